Some of the project loading tests pass even when the load did not work. Unknown sample rates and an `optical` member that is no object are expected to give exactly the values a load result starts with, and neither check looks at whether the file was accepted. The version 5 event check indexes into the events without making sure there are any, and a failed write of the test file goes unnoticed.

These checks should fail clearly when the file is refused or not read through. They should also cover more wrongly typed values and where a narrow-stride trace frame starts.

The weakness is in what the tests accept as proof. `LoadText` writes a text to `load.tlproj`, loads it into a copy of `start`, and returns the result and the project without an opinion about either. Whether the load succeeded is left to the caller. Some callers skip that question and go straight to a value, and in a few places the expected value is the one that is there when nothing has been loaded.

The sample rate is the clearest case. `rateOf` takes `projectSampleRate` from the result and drops everything else, including `ok` and `error`. `ProjectLoadResult` initialises that field to 48000, and 48000 is what the test expects for 22050 and for the string "96000". Suppose the loader refuses a file because its rate is a string. The result then probably still holds 48000, so the comparison succeeds and the refusal is hidden.

With the present lines, `rateOf("22050")` on a refused file compares 48000 with 48000 and passes. With the new lines, the same refusal fails on `out.result.ok`, and the message carries the loader's error and the members that were loaded. On an accepted file both versions give 48000, so the expectation about the program does not move. Only the meaning of a pass changes.

The non-object `optical` member has the same problem. The test loads `[1, 2]` and expects `present` to be false, a trace rate of 10 and an `opticalDetail` of 0.35. These are exactly the initial values in `OpticalTrace` and `ProjectLoadResult`, so all three comparisons hold for a result that no loader has touched. As it stands, this block cannot tell a lenient read from a refusal.

The version 5 half of the legacy test fails in a different way. It reads `current.project.events[0]` with no size check, so a load that brings no events indexes an empty vector. That is undefined behaviour and may end the whole test binary instead of reporting one failed test. An `ASSERT_EQ` on the size stops the test first. Since the file holds two events, I also check both: each has shape 2, and the second sets `alloy` to false itself, so both must be `kShapeContour` without alloy.

`LoadText` also ignores the result of `WriteWholeFile`. Every call uses the same path, so a failed write can leave the previous text there and the load then judges the wrong file. In the frame rate loop this would be invisible, because every value is expected to load as 24 and the previous file gives 24 as well. Expecting the write to succeed inside `LoadText` covers every caller at once.

For the load itself I want a second helper, `LoadMembers`, and not a success check inside `LoadText`. `LoadText` has to remain usable for damaged texts that are meant to be refused, and the tests for those probably go through it. A helper that takes members, builds an intact file around them and insists on success states the opposite expectation by its name, and the value tests can use it without repeating the check.

Checking only `ok` would leave one gap. A loader could stop at a bad member, leave the remaining values at their defaults and still report success. The header promises that an intact file is read leniently value by value, so a bad value must not cost its neighbours. `LoadMembers` therefore puts a `projectDescription` behind the given members and expects it back. That field starts empty, so the text can only arrive by being read from the file.

The helper returns a `Loaded`, and googletest's `ASSERT_` macros only work in functions returning void, so it has to use `EXPECT_`. The test is marked as failed, but it carries on after the call. For that reason any test that indexes into a vector afterwards still needs its own `ASSERT_EQ` on the size, and I put one in front of the events and one in front of the narrow trace frames. Empty members also need care, because a comma before the description would then make the file invalid JSON.

The frame rate loop already asserts `ok`, but its expected 24 is also what the fresh `Project` holds before the load. Going through `LoadMembers` adds the proof that reading went on past the bad rate. I add `[25]` and `null` to the values there, since the header says wrong types give defaults. I leave `true` out of this list: a reader that took it as 1 would be inside the accepted range, and that question does not belong in this loop.

For the sample rates I turn the two separate expectations into a loop and widen it with 0, -44100, an array, `true` and `null`. None of them is an offered rate, and the last three are not numbers either, so 48000 follows from the rule the comment already states. The original two values stay in the list. Each failure prints the value, which matters once seven of them share one line.

The narrow stride check has a related flaw: it looks only at the number of frames. A stride of 5 is meant to count as 11, and 25 values then give two frames. A reader that counted frames by 11 but stepped through the values by 5 would also give two, with the second frame starting at value 5. Since the numbers run from 0 to 24, the second frame must have time 11 and threshold 21. I check both, so the position is pinned down as well as the count.

For `optical`, a loop over an array, a string, a number, a bool and `null` replaces the single array. The three old comparisons stay, and I add that `frames` and `suggestions` are empty, because a trace that is not present should not carry leftovers either. These comparisons still match the initial values, and that is unavoidable when the expected outcome is the default. They become meaningful because `LoadMembers` has shown beforehand that the file was accepted and read past that member.

No loader behaviour is meant to change, and each new expectation follows from the rules in the header or from the comments beside the checks. What remains to be confirmed by running the suite is that the loader treats the added wrong types as leniently as the string it is already tested with. If one of them failed, that would be a finding about the loader, not a reason to weaken the check. Other tests that call `LoadText` directly gain only the write check.

@@ -92,9 +92,30 @@
 // before.
 Loaded LoadText(const TempDir& dir, const std::string& text, const Project& start = Project()) {
     const std::string path = dir.File("load.tlproj");
-    WriteWholeFile(path, text);
+    // A failed write can leave the previous call's text in place, and the checks would then judge
+    // the wrong file.
+    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
     Loaded out{ProjectLoadResult{}, start};
     out.result = LoadProjectFile(path, out.project);
+    return out;
+}
+
+// The project description that LoadMembers puts behind the members it is given.
+const char kReadToTheEnd[] = "read to the end";
+
+// Loads an intact project file that holds `members` and then a description. The test fails unless
+// the file was accepted and the description arrived. A refused load, or one that stops at a bad
+// member, can leave the very defaults that a check expects, so such a check needs this proof.
+// Only EXPECT works here, because the function returns a value: callers that index into what was
+// loaded still assert its size.
+Loaded LoadMembers(const TempDir& dir, const std::string& members, const Project& start = Project()) {
+    std::string all = members;
+    // Without members there is nothing to separate, and a comma would make the file invalid.
+    if (!all.empty()) all += ",\n";
+    all += std::string("  \"projectDescription\": \"") + kReadToTheEnd + "\"";
+    Loaded out = LoadText(dir, ProjectText(all), start);
+    EXPECT_TRUE(out.result.ok) << out.result.error << "\n" << members;
+    EXPECT_EQ(out.result.projectDescription, kReadToTheEnd) << members;
     return out;
 }
 
@@ -273,9 +294,13 @@
     EXPECT_FALSE(legacy.project.events[1].alloy);
 
     // Under version 5, the same shape 2 is Contour and "alloy" defaults to false.
-    Loaded current = LoadText(dir, ProjectText(events));
-    EXPECT_EQ(current.project.events[0].shape, kShapeContour);
-    EXPECT_FALSE(current.project.events[0].alloy);
+    Loaded current = LoadMembers(dir, events);
+    ASSERT_EQ(current.project.events.size(), 2u);
+    // The second event sets "alloy" to false itself, so both events come out the same.
+    for (const Event& e : current.project.events) {
+        EXPECT_EQ(e.shape, kShapeContour);
+        EXPECT_FALSE(e.alloy);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,16 +309,19 @@
 
 TEST(ProjectLoad, SettingsTakeDefaultsClampsAndTheOfferedSampleRates) {
     TempDir dir;
-    // Reads only "projectSampleRate" from a file that holds nothing else.
+    // Reads "projectSampleRate" from a file that holds only that and the description. A load
+    // result starts out with 48000, so the load has to be proven before its rate means anything.
     auto rateOf = [&](const std::string& value) {
-        return LoadText(dir, ProjectText("  \"projectSampleRate\": " + value)).result.projectSampleRate;
+        return LoadMembers(dir, "  \"projectSampleRate\": " + value).result.projectSampleRate;
     };
     EXPECT_EQ(rateOf("44100"), 44100);
     EXPECT_EQ(rateOf("96000"), 96000);
     EXPECT_EQ(rateOf("192000"), 192000);  // offered by the settings panel
-    // A rate the program does not offer, or a rate given as a string, falls back to 48000.
-    EXPECT_EQ(rateOf("22050"), 48000);
-    EXPECT_EQ(rateOf("\"96000\""), 48000);
+    // A rate the program does not offer, or a value that is no number, falls back to 48000. The
+    // file is accepted all the same.
+    for (const char* unusable : {"22050", "0", "-44100", "\"96000\"", "[96000]", "true", "null"}) {
+        EXPECT_EQ(rateOf(unusable), 48000) << unusable;
+    }
 
     // Every value here lies outside its range or has the wrong type. The expectations below show
     // each clamp or default.
@@ -338,10 +366,11 @@
     // At 2^60 frames per second the timecode's divisor wrapped to 0: opening
     // the file killed the program on its first frame.
     TempDir dir;
-    // The values are: about 2^60, a number too large for a float, 241, 0.5, a negative rate, and a
-    // string. Each one loads as 24.
-    for (const char* fps : {"1.152921504606847e18", "1e39", "241", "0.5", "-24", "\"25\""}) {
-        Loaded l = LoadText(dir, ProjectText(std::string("  \"fps\": ") + fps));
+    // The values are: about 2^60, a number too large for a float, 241, 0.5, a negative rate, a
+    // string, an array and null. Each one loads as 24. A fresh document holds 24 too, so the load
+    // also has to show that it read on past the bad rate.
+    for (const char* fps : {"1.152921504606847e18", "1e39", "241", "0.5", "-24", "\"25\"", "[25]", "null"}) {
+        Loaded l = LoadMembers(dir, std::string("  \"fps\": ") + fps);
         ASSERT_TRUE(l.result.ok) << fps;
         EXPECT_FLOAT_EQ(l.project.fps, 24.0f) << fps;
         char text[32];
@@ -507,9 +536,12 @@
 
     // A stride below the frame's own eleven values reads as eleven; a wider
     // one skips the values past the eleventh.
-    Loaded narrow = LoadText(dir, ProjectText("  \"optical\": {\"frameStride\": 5, \"frames\": [" + numbers + "]}"));
+    Loaded narrow = LoadMembers(dir, "  \"optical\": {\"frameStride\": 5, \"frames\": [" + numbers + "]}");
     // Stride 5 counts as 11, so 25 values give floor(25 / 11) = 2 frames, with 3 values unused.
-    EXPECT_EQ(narrow.result.trace.frames.size(), 2u);
+    ASSERT_EQ(narrow.result.trace.frames.size(), 2u);
+    // The count alone does not show where frame 1 starts: at value 11, not at value 5.
+    EXPECT_FLOAT_EQ(narrow.result.trace.frames[1].time, 11.0f);
+    EXPECT_FLOAT_EQ(narrow.result.trace.frames[1].threshold, 21.0f);
     Loaded wide = LoadText(dir, ProjectText("  \"optical\": {\"frameStride\": 12, \"frames\": [" + numbers + ", \"x\"]}"));
     ASSERT_EQ(wide.result.trace.frames.size(), 2u);
     // With stride 12, frame 1 starts at 12 and its threshold is 12 + 10 = 22. The 26 values still
@@ -550,12 +582,18 @@
     EXPECT_FALSE(b.accepted);
     EXPECT_EQ(b.peelLayer, 2);
 
-    // An "optical" member that is an array and not an object gives no trace, the trace fps of 10,
-    // and an opticalDetail of 0.35.
-    Loaded none = LoadText(dir, ProjectText("  \"optical\": [1, 2]"));
-    EXPECT_FALSE(none.result.trace.present);
-    EXPECT_FLOAT_EQ(none.result.trace.fps, 10.0f);
-    EXPECT_FLOAT_EQ(none.result.opticalDetail, 0.35f);
+    // An "optical" member that is not an object gives no trace, the trace fps of 10, and an
+    // opticalDetail of 0.35. An untouched load result holds the same values, so LoadMembers first
+    // shows that the file was accepted and read past this member.
+    for (const char* optical : {"[1, 2]", "\"trace\"", "25", "true", "null"}) {
+        Loaded none = LoadMembers(dir, std::string("  \"optical\": ") + optical);
+        const OpticalTrace& untraced = none.result.trace;
+        EXPECT_FALSE(untraced.present) << optical;
+        EXPECT_TRUE(untraced.frames.empty()) << optical;
+        EXPECT_TRUE(untraced.suggestions.empty()) << optical;
+        EXPECT_FLOAT_EQ(untraced.fps, 10.0f) << optical;
+        EXPECT_FLOAT_EQ(none.result.opticalDetail, 0.35f) << optical;
+    }
 }
 
 TEST(ProjectLoad, UserShapesEventsLinkedGroupsAndTheVideo) {
